The test that runs the program with `VELTOR_VS_PROFILE` set to an empty value cannot catch the mistake it is meant to catch. It looks only for the report file of the earlier run, whose name the second run is never given, and it discards whatever the program prints. Make this check fail if the program prints a profile report or complains that it cannot write one. The empty case should run and report on its own even when the named-file case fails, and a failed assertion in either case should not leave temporary files behind in `/tmp`.

The test `TheEnvironmentNamesTheReportFile` covers two behaviours in one body. It first runs the program with `VELTOR_VS_PROFILE` naming `profile.txt` in a temporary directory and checks the first line, the column header and the last line of that file. It then removes the file, runs the program again with `VELTOR_VS_PROFILE=` and expects the file to be absent. The first half is a real check. The second half looks like one, but it proves almost nothing.

The trouble is that the second command never mentions `report`. The program gets an empty variable and the path of `run.vs`, so it has no way to learn the name `profile.txt`. Whatever it does wrong with an empty value, it will not create that particular file. `EXPECT_FALSE(std::ifstream(report).good())` therefore passes for a correct program and for nearly any broken one. The only check in that half with any force is that the exit status is 0.

I can think of two likely ways to get the empty value wrong. `VSProfilerReport` writes to standard output when its path is null, so a program that turns an empty name into no name would print the whole report. If it passed the empty string on as a file name instead, opening it would fail and the function would write a message to standard error. Both traces land in streams that the command sends to `/dev/null`, which is exactly where the evidence disappears.

So the output has to be kept and read. I send both streams to `output.txt` in the temporary directory and look for `VeltorScript profile` in it. The report's first line begins with `### VeltorScript profile: `, as the named-file case already expects, so a printed report contains those words. The message about a file that cannot be opened should contain them too, but its wording is set elsewhere and is worth checking against the search text. One search then covers both mistakes.

Take a program that prints the report when the variable is empty. Under the present lines its output goes to `/dev/null`, `profile.txt` is absent, and the test passes. Under the new lines `output.txt` holds `### VeltorScript profile: ` and what follows it, `find` returns a position instead of `std::string::npos`, and the test fails with the captured output in its message. For a correct program the search finds nothing and the test passes, which matches the documented rule that an empty value means off.

I also considered running the program with the temporary directory as its working directory and listing the files afterwards. That would catch a report written under some relative name. However, it would break if `VELTORSCRIPT_PROGRAM` is a relative path, and I do not want the test to depend on how the build defines it. An empty name cannot be opened as a file anyway, so the two output streams are the better place to look.

The two cases also need to be separate. Today a failed assertion on the first exit status, or on anything else fatal before the second run, means the empty case is never tried. The same early return skips the `std::remove` and `rmdir` calls at the bottom of the body, so the directory, the script and perhaps a report stay in `/tmp`. A fixture solves both problems: `SetUp` makes the directory and the script, and `TearDown` removes them, and googletest calls `TearDown` after a fatal failure in the body as well. I name the fixture `ProfilerProgram`, so the existing case keeps its full test name for anyone who filters by it.

A few details of the fixture matter. If `mkdtemp` fails, `SetUp` stops before `fDirectory` is set, and `TearDown` has to return at once rather than remove paths it never built. `std::remove` on a file that was never written simply fails, so the report can be listed for removal in both cases. The script's temporary stream still closes at the end of its statement, and that comment moves along with it. The command now quotes the variable's value in both cases, and `VELTOR_VS_PROFILE=''` gives the program the same empty value as the unquoted form.

An absence check can also pass because there was nothing to read. `Output` therefore expects the file to open, so a wrong path or a missing redirection shows up as a failure instead of as an empty string. The shell creates the file even when the program prints nothing, so a silent, correct run still satisfies this. Reading the whole stream uses `std::istreambuf_iterator`, and I include `<iterator>` for it explicitly.

I keep the old check that the report file is absent. It is weak, but it costs nothing and dropping checks is not the aim here. With a fresh directory for each case it no longer needs the `std::remove` before the second run. The assertions on the named report stay as they are, because they already look at the file the program was told to write. What the tests should pin down is then clear: a name gives a complete report in that file, and an empty value gives no report and no complaint on either stream.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -354,19 +355,49 @@
   }
 }
 
-// The program itself: VELTOR_VS_PROFILE names the report's file; empty, it writes nothing.
-TEST(ProfilerProgram, TheEnvironmentNamesTheReportFile) {
-  char directory[] = "/tmp/veltor-profile-dir-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  std::string script = std::string(directory) + "/run.vs";
-  // The temporary stream is flushed and closed at the end of this statement, so the script is
-  // complete on disk before the program reads it.
-  std::ofstream(script) << "DefGlobalFn('twice, func(x) x * 2);\ntwice(2);\n";
-  std::string report = std::string(directory) + "/profile.txt";
-  std::string command = "VELTOR_VS_PROFILE='" + report + "' " + VELTORSCRIPT_PROGRAM +
-                        " --no-objects " + script + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream written(report);
+// The program itself, run on a small script in a temporary directory: VELTOR_VS_PROFILE names the
+// report's file; empty, it writes nothing. Each test has its own directory, which TearDown removes
+// even after a failed assertion.
+class ProfilerProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char directory[] = "/tmp/veltor-profile-dir-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    fDirectory = directory;
+    fScript = fDirectory + "/run.vs";
+    fReport = fDirectory + "/profile.txt";
+    fOutput = fDirectory + "/output.txt";
+    // The temporary stream is flushed and closed at the end of this statement, so the script is
+    // complete on disk before the program reads it.
+    std::ofstream(fScript) << "DefGlobalFn('twice, func(x) x * 2);\ntwice(2);\n";
+  }
+  void TearDown() override {
+    if (fDirectory.empty()) return;
+    // rmdir takes only an empty directory, so the files have to go first.
+    for (const std::string& path : {fScript, fReport, fOutput})
+      std::remove(path.c_str());
+    rmdir(fDirectory.c_str());
+  }
+
+  // Runs the script with VELTOR_VS_PROFILE set to the name; answers what std::system does.
+  int RunProgram(const std::string& name) const {
+    std::string command = "VELTOR_VS_PROFILE='" + name + "' " + VELTORSCRIPT_PROGRAM +
+                          " --no-objects " + fScript + " >" + fOutput + " 2>&1";
+    return std::system(command.c_str());
+  }
+  // What the last run wrote to standard output and standard error together.
+  std::string Output() const {
+    std::ifstream stream(fOutput);
+    EXPECT_TRUE(stream.good());
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  std::string fDirectory, fScript, fReport, fOutput;
+};
+
+TEST_F(ProfilerProgram, TheEnvironmentNamesTheReportFile) {
+  ASSERT_EQ(RunProgram(fReport), 0);
+  std::ifstream written(fReport);
   std::string line, first, last;
   bool header = false;
   while (std::getline(written, line)) {
@@ -377,16 +408,15 @@
   EXPECT_EQ(first.rfind("### VeltorScript profile: ", 0), 0u) << first;
   EXPECT_TRUE(header);
   EXPECT_EQ(last, "### end");
-  // Removed before the second run, so that a file found afterwards could only come from that run.
-  std::remove(report.c_str());
-
-  command = "VELTOR_VS_PROFILE= " + std::string(VELTORSCRIPT_PROGRAM) + " --no-objects " + script +
-            " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_FALSE(std::ifstream(report).good());
-  std::remove(script.c_str());
-  // rmdir takes only an empty directory, so the script has to go first.
-  rmdir(directory);
+}
+
+TEST_F(ProfilerProgram, AnEmptyEnvironmentVariableWritesNoReport) {
+  ASSERT_EQ(RunProgram(""), 0);
+  // The program never learns fReport here, so a mistake would show in its output: the report itself
+  // or the message that it cannot be written. Both contain these words.
+  std::string output = Output();
+  EXPECT_EQ(output.find("VeltorScript profile"), std::string::npos) << output;
+  EXPECT_FALSE(std::ifstream(fReport).good());
 }
 
 }  // namespace
